The platform file tests cover opening, seeking, sharing and faults on handles. They leave out the calls that act on a whole file by path: MoveFileReplace, DeleteFile, ReadWholeHostFile and ReplaceHostFile. A mistake there could lose a user's saved settings without a failing check in this suite.

Please add cases for a successful move, delete and replace, a move or delete whose source is missing, the size limit on reading, and folders being refused by delete and read. Also cover injected faults, after which the earlier contents must survive and no temporary file may remain.

The opening comment of these tests sums up their scope: opening or creating, seeking, access rights, sharing between open handles, and injected faults. Moving, deleting, and reading or replacing a whole file are absent from that list. The header platform/File.h declares four calls for this work, MoveFileReplace, DeleteFile, ReadWholeHostFile and ReplaceHostFile, and it states fairly exact promises for each one. Those promises are what I want to pin down here.

The promises matter because these calls handle complete files. ReplaceHostFile says that any failure leaves the previous file as it was and removes the temporary beside it. If that stopped being true, a full disk during a save could destroy the previous settings. The handle tests would probably still pass in that case, because they do not check the replacement as a whole.

I put the new cases in this suite and do not start a separate one. The temporary folder helper, the error codes and InjectFileFault are already in use here, and the suite already exercises faults. ReplaceHostFile is built on CreateFile, WriteFile and CloseFile, so its failure cases follow naturally from the same fault mechanism. The opening comment then has to name the added subjects, and it should also mention that the whole-file calls hand back a message string.

One small helper is needed. ReadFileBytes gives an empty string for a missing file, so it cannot tell a deleted file from an empty one. A check that the source of a move is gone has to ask the file system directly. I therefore wrap std::filesystem::exists in a local function called Exists and include the filesystem header explicitly, even though TestSupport.h already pulls it in.

For the move, I start with "new" in the source and "old text" in the target. After MoveFileReplace succeeds, the source must be gone and the target must read "new". The old contents are longer on purpose: an implementation that copied over the target without truncating it would leave "new text", and the comparison would catch that. A second move with the same arguments now has no source, so it must return false and leave "new" in place.

For the delete, a file is removed once, and the same path is then deleted again. The first call must succeed and the second must fail. I do not demand one particular code for the second call, because the header does not name one. It does say that GetLastFileError holds the error of the last failed call, so requiring something other than ERROR_SUCCESS is as far as I can safely go.

ReadWholeHostFile accepts a file of at most limit bytes, so the boundary is the interesting input. With "hello" on disk, a limit of 5 must succeed and return all five bytes, while a limit of 4 must be refused. An implementation that compared with the wrong operator would fail the first check, and one that silently cut the data short would fail the second. The header also promises that the error names the file, so I look for "table.txt" in the message and leave the rest of its wording free.

Folders belong with the existing open errors. That test already expects CreateFile on the temporary folder to return null with ERROR_ACCESS_DENIED, but it says nothing about the other calls. DeleteFile is documented as removing a file and not a folder, so it must return false and the folder must still exist afterwards. The folder is empty at that point, because the opens before it were refused, which makes this the stricter case: a removal that accepted empty folders would succeed and be caught. ReadWholeHostFile must refuse the same path.

For ReplaceHostFile, I first write "first" to a path that does not exist and then "second" over it, which covers both creation and replacement. After that I make one step fail at a time: Create, Write and Move, each with a fault on the very next call of its kind. Each time, an attempt to store "third" must return false, the file must still read "second", and "settings.txt.tmp~" must not exist. The three steps fail at different moments: before the temporary exists, while it is being filled, and when it is complete but not yet in place.

I considered checking GetLastFileError after those failed replacements as well, and I decided against it. Removing the temporary is probably a file call of its own and may change the thread's error, and the header promises only the message string. The loop does check that the message contains "settings.txt". It also calls ClearFileFaults on every pass, so that a fault which was not used up cannot strike in the next pass or in a later test.

The existing fault test covers the Create kind just before it arms a Read fault and clears it. I add Move and Delete there, because the header says a faulted call fails with the given error and does nothing. With "new" and "old" in two files, a faulted MoveFileReplace must return false with ERROR_WRITE_PROTECT and leave both strings where they are. A faulted DeleteFile must report ERROR_SHARING_VIOLATION and leave "old" readable. I choose codes that differ from the preceding ERROR_ACCESS_DENIED, so a stale error cannot satisfy these checks.

I leave out moving or deleting a file while a handle to it is open. The header describes share modes as applying between opens and does not say how they affect these calls, so any expectation would be a guess. None of the existing checks needs to change, since the additions use files of their own or the folder itself. The resulting suite asks for nothing beyond what the header already promises to callers.

@@ -1,11 +1,14 @@
 /*
  * Checks the Win32-style file calls on real files in a temporary folder: how a file is opened or
- * created, seeking, access rights, sharing between open handles, and injected faults. Calls report
- * failure by a null handle or false, and GetLastFileError then gives the reason. Sharing depends
- * on which handles are still open, so the tests close each one, mostly through a small owner
- * object.
+ * created, seeking, access rights, sharing between open handles, moving and deleting files,
+ * reading and replacing whole files, and injected faults. Calls report failure by a null handle or
+ * false, and GetLastFileError then gives the reason; the whole-file calls hand back a message
+ * string. Sharing depends on which handles are still open, so the tests close each one, mostly
+ * through a small owner object.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TestSupport.h"
 #include "platform/ErrorCodes.h"
@@ -25,6 +28,9 @@
     if (file) CloseFile(file);
   }
 };
+
+// ReadFileBytes gives an empty string for a missing file, so it cannot tell whether one is there.
+bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 }  // namespace
 
@@ -78,6 +84,12 @@
   EXPECT_EQ(CreateFile(dir.Path().string(), kGenericRead, 0, FileCreation::OpenExisting, false),
             nullptr);
   EXPECT_EQ(GetLastFileError(), ERROR_ACCESS_DENIED);
+  // Deleting and whole-file reading are for files too. The folder is empty, yet it has to stay.
+  EXPECT_FALSE(DeleteFile(dir.Path().string()));
+  EXPECT_TRUE(Exists(dir.Path().string()));
+  std::string bytes;
+  std::string error;
+  EXPECT_FALSE(ReadWholeHostFile(dir.Path().string(), 100, bytes, error));
 }
 
 TEST(PlatformFile, ReadWriteSeek) {
@@ -163,6 +175,58 @@
   EXPECT_NE(again.file, nullptr);  // every earlier open was closed
 }
 
+TEST(PlatformFile, MoveReplacesTarget) {
+  testsupport::TempDir dir;
+  std::string from = dir.Write("from", "new");
+  std::string to = dir.Write("to", "old text");
+  EXPECT_TRUE(MoveFileReplace(from, to));
+  EXPECT_FALSE(Exists(from));
+  // The old contents were longer, so any bytes left over from them would show here.
+  EXPECT_EQ(testsupport::ReadFileBytes(to), "new");
+  EXPECT_FALSE(MoveFileReplace(from, to));  // the source is gone by now
+  EXPECT_EQ(testsupport::ReadFileBytes(to), "new");
+}
+
+TEST(PlatformFile, DeleteRemovesFile) {
+  testsupport::TempDir dir;
+  std::string p = dir.Write("a", "x");
+  EXPECT_TRUE(DeleteFile(p));
+  EXPECT_FALSE(Exists(p));
+  EXPECT_FALSE(DeleteFile(p));
+  EXPECT_NE(GetLastFileError(), ERROR_SUCCESS);
+}
+
+TEST(PlatformFile, WholeFileReadLimit) {
+  testsupport::TempDir dir;
+  std::string p = dir.Write("table.txt", "hello");
+  std::string bytes;
+  std::string error;
+  EXPECT_TRUE(ReadWholeHostFile(p, 5, bytes, error));  // exactly the limit is allowed
+  EXPECT_EQ(bytes, "hello");
+  EXPECT_FALSE(ReadWholeHostFile(p, 4, bytes, error));
+  EXPECT_NE(error.find("table.txt"), std::string::npos) << error;
+}
+
+TEST(PlatformFile, ReplaceKeepsPreviousOnFailure) {
+  testsupport::TempDir dir;
+  std::string p = dir / "settings.txt";
+  std::string error;
+  EXPECT_TRUE(ReplaceHostFile(p, "first", error)) << error;
+  EXPECT_EQ(testsupport::ReadFileBytes(p), "first");
+  EXPECT_TRUE(ReplaceHostFile(p, "second", error)) << error;
+  // Fails before the temporary file exists, while it is filled, and when it is moved into place.
+  for (FileCall call : {FileCall::Create, FileCall::Write, FileCall::Move}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    error.clear();
+    InjectFileFault(call, 1, ERROR_DISK_FULL);
+    EXPECT_FALSE(ReplaceHostFile(p, "third", error));
+    ClearFileFaults();
+    EXPECT_NE(error.find("settings.txt"), std::string::npos) << error;
+    EXPECT_EQ(testsupport::ReadFileBytes(p), "second");
+    EXPECT_FALSE(Exists(p + ".tmp~"));
+  }
+}
+
 TEST(PlatformFile, InjectedFaults) {
   testsupport::TempDir dir;
   // Set before the file is opened, yet only Write calls count towards it: the first write passes,
@@ -177,6 +241,18 @@
   InjectFileFault(FileCall::Create, 1, ERROR_ACCESS_DENIED);
   EXPECT_EQ(CreateFile(dir / "b", kGenericWrite, 0, FileCreation::CreateAlways, false), nullptr);
   EXPECT_EQ(GetLastFileError(), ERROR_ACCESS_DENIED);
+  // A faulted move or delete does nothing, so both files keep their places and their bytes.
+  std::string from = dir.Write("from", "new");
+  std::string to = dir.Write("to", "old");
+  InjectFileFault(FileCall::Move, 1, ERROR_WRITE_PROTECT);
+  EXPECT_FALSE(MoveFileReplace(from, to));
+  EXPECT_EQ(GetLastFileError(), ERROR_WRITE_PROTECT);
+  EXPECT_EQ(testsupport::ReadFileBytes(from), "new");
+  EXPECT_EQ(testsupport::ReadFileBytes(to), "old");
+  InjectFileFault(FileCall::Delete, 1, ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(DeleteFile(to));
+  EXPECT_EQ(GetLastFileError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(testsupport::ReadFileBytes(to), "old");
   // Still waiting for a fifth read when the faults are cleared, so that it cannot strike in a
   // later test.
   InjectFileFault(FileCall::Read, 5, ERROR_GEN_FAILURE);
